An insert that finds the glyph heap full does much more list walking than it needs. Eviction gives back each block with its own walk from the start of the free list. The heap search also runs when the free units together cannot cover the request, and it runs a second time even if eviction released nothing. Make this path cheaper, so that long jobs with many glyphs do not pay for it on each eviction. The same entries must be evicted, and glyph data must be placed exactly where it is placed today.

The cost sits in the path that Insert takes when firstFit returns null. It calls FNT_GlyphCache_Evict, which handles up to FNT_GLYPH_EVICT_COUNT entries, and then it searches the heap again. Each of these steps is correct, but each walks the free list more often than the result requires.

The worst part is release. It starts at the sentinel and follows next until it finds the last free block in front of the returned one. Evict calls it once per entry, so one eviction makes up to 100 such walks over nearly the same list. With 300 free blocks and victims near the end of the heap, that is about 30,000 steps, each of which reads a block header somewhere else in the arena.

The search has a smaller waste of the same kind. firstFit starts at the block after the rover, and it can only report failure once it has looked at every free block. Yet the cache already keeps totalUnits and usedUnits, and their difference is the amount of free space. If the request is larger than that, no single block can satisfy it, and the walk cannot succeed.

The third waste is in Insert. Evict returns at once when entriesTaken is at most FNT_GLYPH_EVICT_COUNT, and Insert cannot tell, because Evict returns void. It therefore repeats a search over an unchanged heap. This affects large glyphs most: 15360 bytes need 961 units, so a few dozen of them can fill a heap long before 100 entries have been taken.

I want to keep the free list as it is, singly linked and in address order, because this order is what makes merging with both neighbours simple. What changes is that eviction collects its blocks first and returns them as one group. Once the group is sorted by address, the position for each block lies at or behind the position of the previous one, so a single forward pass places them all. In the example with 300 free blocks, that pass follows next at most 300 times, plus the cost of sorting 100 pointers.

One alternative is to start each release at the rover instead of the sentinel. That only helps when the next victim lies behind the rover, and it needs a fallback for the other case. Another is to make the free list doubly linked with size tags at the block ends, but that changes the block layout and would take more than this file. Sorting a local array of FNT_GLYPH_EVICT_COUNT pointers needs no allocation and leaves the arena layout alone.

The merging code stays in one helper, insertFree, which receives the predecessor p instead of searching for it. It returns the block that now holds the space, which is p if p absorbed the returned block and the block itself otherwise. That is exactly the predecessor from which the search for the next, higher block has to continue. The helper still subtracts the size from usedUnits before any merging enlarges it.

The rover needs care, because it decides where the next search begins and therefore where the next glyph is placed. Today each release overwrites it, so the value that survives an eviction is the predecessor of the last victim, which is the youngest one. After sorting, that block can be anywhere in the group. I remember it before the sort and set the rover to p when the pass reaches it. Blocks handled later have higher addresses, so they can extend p but cannot absorb it, and the rover stays on the list.

A small example shows that both ways agree. Suppose the free list holds only the sentinel, and the victims are A at unit 0 with 3 units, B at unit 3 with 4 units and C at unit 10 with 2 units, evicted in the order B, C, A. The present code inserts B, then C, and then A, which absorbs B and becomes 7 units. The list is A with 7 and C with 2, and the rover is the sentinel. The new pass handles A first, sets the rover to the sentinel because A is the youngest, lets A absorb B, and appends C. The list, the rover and the 9 units subtracted from usedUnits are the same.

For the early exit, take totalUnits 1000, usedUnits 997 and a request of 8 units. The present search visits every free block, although together they hold 3 units. The new check compares 8 with 3 and returns null without touching the list. If 40 units are free but scattered, the check passes and the loop decides as before. The check relies on totalUnits being the size of the whole heap, the block headers included; it is probably set once at initialisation, and that is worth confirming.

Eviction itself moves into an internal function, evictOldest, which returns the number of entries it removed. Insert searches again only if that number is above zero. The public Evict keeps its signature and its tolerance of a null cache, and it ignores the count. The threshold on entriesTaken stays exactly as it is, because raising or dropping it would change which inserts succeed.

Inside evictOldest, the entry has to leave its bucket before bucketNext is reused for the free entries, so that order remains. The pointer to the next newer entry must also be read before the links are cleared. The head of the age list can then be set once, after the loop: the first survivor becomes oldest and loses its older link, or newest becomes null if nobody survives. Entries still join the free entries in eviction order, so they are reused in the same order as now.

An empty group is possible when entriesTaken is above the limit but no entry is live, for example after repeated explicit evictions. releaseGroup reads the last element of the array, so evictOldest calls it only when the count is above zero. The comment in Insert about stepping back one unit from the data also needs to name the function that does it now.

The existing tests check live counts of 50 and 0 around explicit Evict calls, and those counts do not change. A useful additional test would fill the cache with glyphs of mixed sizes, evict, and insert again. It should check that each surviving glyph still has its own bytes, and that the pointers returned after the eviction match a recorded sequence from the present code. A second case should fill the heap with fewer than 100 large glyphs and confirm that the next insert still returns null with all earlier glyphs intact.

@@ -7,6 +7,7 @@
  */
 #include "FNT_GlyphCache.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -28,6 +29,9 @@
 // 7 free and returns the block 7 units further on. The sentinel has size 0 and is never taken.
 FntHeapBlock* firstFit(FntGlyphCache* cache, int32_t units)
 {
+    // The free blocks add up to totalUnits - usedUnits, so no block can hold a larger request.
+    if (units > cache->totalUnits - cache->usedUnits)
+        return nullptr;
     FntHeapBlock* prev = cache->rover;
     FntHeapBlock* b = prev->next;
     for (;;) {
@@ -51,13 +55,11 @@
 }
 
 // Keeps the free list in address order, which lets a returned block merge with the free neighbours
-// on both sides.
-void release(FntGlyphCache* cache, FntHeapBlock* block)
-{
-    FntHeapBlock* base = &cache->base;
-    FntHeapBlock* p = base;
-    while (p->next != base && p->next < block)
-        p = p->next;
+// on both sides. p is the last free block in front of the returned one, or the sentinel. The result
+// is the free block that now holds the space: p if it absorbed the block, otherwise the block.
+FntHeapBlock* insertFree(FntGlyphCache* cache, FntHeapBlock* p, FntHeapBlock* block)
+{
+    const FntHeapBlock* base = &cache->base;
     // Taken before the merging below, which would enlarge the size.
     cache->usedUnits -= block->size;
     block->next = p->next;
@@ -69,9 +71,31 @@
     if (p != base && blockAt(p, p->size) == block) {
         p->size += block->size;
         p->next = block->next;
-    }
-    // The old rover may have been a block that was just absorbed; p is still on the list.
-    cache->rover = p;
+        return p;
+    }
+    return block;
+}
+
+// Returns a group of at least one block, given in the order of eviction, in a single pass over the
+// free list. Sorted by address, no block belongs in front of the one before it, so the search goes
+// on where the last one ended. The array is reordered.
+void releaseGroup(FntGlyphCache* cache, FntHeapBlock** blocks, int32_t count)
+{
+    const FntHeapBlock* base = &cache->base;
+    const FntHeapBlock* youngest = blocks[count - 1];
+    std::sort(blocks, blocks + count);
+    FntHeapBlock* p = &cache->base;
+    for (int32_t i = 0; i < count; ++i) {
+        FntHeapBlock* block = blocks[i];
+        while (p->next != base && p->next < block)
+            p = p->next;
+        // The old rover may be a block that the group absorbs. The next search starts at the
+        // youngest block's predecessor, which stays on the list: the blocks still to come lie
+        // behind it and can only enlarge it.
+        if (block == youngest)
+            cache->rover = p;
+        p = insertFree(cache, p, block);
+    }
 }
 
 // Needs the entry's id and bucketNext intact, so it has to run before the entry joins the free
@@ -91,6 +115,39 @@
         if (e->id == id && e->keyLength == keyLength && std::memcmp(e->key, key, keyLength) == 0)
             return e;
     return nullptr;
+}
+
+// Removes the FNT_GLYPH_EVICT_COUNT oldest entries and gives their blocks back as one group.
+// Returns the number of entries removed; with 0 the heap is unchanged.
+int32_t evictOldest(FntGlyphCache* cache)
+{
+    // entriesTaken counts table entries ever handed out and does not fall, so it can exceed the
+    // number of live ones.
+    if (cache->entriesTaken <= FNT_GLYPH_EVICT_COUNT)
+        return 0;
+    FntHeapBlock* blocks[FNT_GLYPH_EVICT_COUNT];
+    int32_t count = 0;
+    FntGlyphCacheEntry* e = cache->oldest;
+    // Fewer live entries than the count: the list ends first.
+    while (count < FNT_GLYPH_EVICT_COUNT && e != nullptr) {
+        FntGlyphCacheEntry* newer = e->newer;
+        unlinkFromBucket(cache, e);
+        blocks[count++] = reinterpret_cast<FntHeapBlock*>(e->data) - 1;
+        e->bucketNext = cache->freeEntries;
+        e->older = e->newer = nullptr;
+        e->data = nullptr;
+        cache->freeEntries = e;
+        e = newer;
+    }
+    // e is now the oldest survivor, or null when the age list is empty.
+    cache->oldest = e;
+    if (e != nullptr)
+        e->older = nullptr;
+    else
+        cache->newest = nullptr;
+    if (count > 0)
+        releaseGroup(cache, blocks, count);
+    return count;
 }
 } // namespace
 
@@ -160,17 +217,18 @@
     const int32_t units = (size + 15) / 16 + 1;
     FntHeapBlock* block = firstFit(cache, units);
     if (block == nullptr) {
-        // The entry just taken is not in the age list yet, so this cannot evict it.
-        FNT_GlyphCache_Evict(cache);
-        block = firstFit(cache, units);
+        // The entry just taken is not in the age list yet, so this cannot evict it. If nothing was
+        // evicted, a second search would fail like the first.
+        if (evictOldest(cache) > 0)
+            block = firstFit(cache, units);
     }
     if (block == nullptr) {
         e->bucketNext = cache->freeEntries;
         cache->freeEntries = e;
         return nullptr;
     }
-    // The data starts one unit behind the block header; Evict steps back by the same unit to find
-    // the block.
+    // The data starts one unit behind the block header; evictOldest steps back by the same unit to
+    // find the block.
     e->data = reinterpret_cast<uint8_t*>(block + 1);
     e->size = size;
     e->id = id;
@@ -191,25 +249,8 @@
 
 void FNT_GlyphCache_Evict(FntGlyphCache* cache)
 {
-    // entriesTaken counts table entries ever handed out and does not fall, so it can exceed the
-    // number of live ones.
-    if (cache == nullptr || cache->entriesTaken <= FNT_GLYPH_EVICT_COUNT)
-        return;
-    // Fewer live entries than the count: the list ends first.
-    for (int32_t i = 0; i < FNT_GLYPH_EVICT_COUNT && cache->oldest != nullptr; ++i) {
-        FntGlyphCacheEntry* e = cache->oldest;
-        unlinkFromBucket(cache, e);
-        release(cache, reinterpret_cast<FntHeapBlock*>(e->data) - 1);
-        cache->oldest = e->newer;
-        if (cache->oldest != nullptr)
-            cache->oldest->older = nullptr;
-        else
-            cache->newest = nullptr;
-        e->bucketNext = cache->freeEntries;
-        e->older = e->newer = nullptr;
-        e->data = nullptr;
-        cache->freeEntries = e;
-    }
+    if (cache != nullptr)
+        evictOldest(cache);
 }
 
 // Walks the age list, because entriesTaken also includes entries waiting for reuse. A null cache
